The present benchmark boils a whole run down to one average, so a technology that stalls on a few frames looks the same as one that is slightly slow on every frame. In a game the stalls are what the player sees. The results should also show the typical, the near-worst and the slowest frame relative to memcpy, with `per_memcpy` still reporting the mean. The memcpy benchmark should report the same figures, so that noise from the machine can be recognised. One interruption while the memcpy reference is being timed should not skew the ratios.

`BM_Present` reads the clock once before its loop and once after it. It divides the difference by `state.iterations()` and then by `memcpySeconds`, and stores the result as `per_memcpy`. That is a mean over all frames of the run. The individual frame times are never taken, so nothing computed after the loop can recover them.

An example shows what this loses. Say memcpy takes 0.1 ms and a run has 1000 frames, of which 985 take 1 ms and 15 take 20 ms. The total is 1285 ms, the mean is 1.285 ms, and `per_memcpy` is 12.85. A run in which every frame takes 1.285 ms also gives 12.85. The first run stutters visibly and the second does not, yet the benchmark cannot tell them apart.

The reference has a related weakness. `MemcpySeconds` times 200 copies as one block and divides by 200, so an interruption anywhere in the block goes straight into the divisor. If each copy takes 0.1 ms and the process loses 5 ms once, the block takes 25 ms instead of 20 ms and the reference becomes 0.125 ms. A frame of 1 ms then reports 8 instead of 10. Once several figures are divided by this reference, a disturbed reference shifts all of them together, so it has to be made steadier in the same step.

I want one small helper that records a duration for each pass through a loop. `LapTimes` reads the clock once per pass, and that reading ends one lap and begins the next. Reading the clock at the start and at the end of each frame would be the more obvious way, but it doubles the readings and leaves small gaps that belong to no frame. With shared readings the laps add up to the whole time from `Start` to the last `Lap`, so the mean of the laps is still total time over number of frames. `per_memcpy` therefore keeps its meaning. The only difference in what it covers is that the time between the last frame and the old clock reading after the loop drops out, which is negligible.

Google Benchmark can compute statistics of its own, but they work across repetitions of a whole benchmark. They would describe how the means of several runs vary, not how frames vary within one run. Timing each frame manually and passing it to the library would change the time it reports and would still produce a mean. Recording the laps next to the existing loop leaves the library's own timing and its real-time setting as they are.

For the percentiles I sort a copy of the laps and take the element at index size times percent over 100, limited to the last element. In the stuttering run above, the median is index 500 and gives 10, the 99th percentile is index 990 and gives 200, and the maximum is also 200. In the even run all of them give 12.85. The two cases that collapse into one number today are now clearly different.

Short runs need a look, because a benchmark on a slow display may run only a few iterations. With a single lap every index is 0, so all four counters agree. With fewer than 100 laps the 99th percentile falls on the last index and equals the slowest frame, which is the honest answer for so few samples. An empty set would be a problem, but the counters are filled only after the loop has run, and Google Benchmark runs at least one iteration there.

The helper must not disturb what it measures. Storing a lap is a `push_back`, and a reallocation in the middle of a run would appear as a slow frame that the screen did not cause. I therefore reserve room for `state.max_iterations` entries before the loop, since that is the number of passes the library has planned. Sorting and averaging happen after the loop and so stay outside the measured time. What remains per frame is one clock reading and one store, which is tiny compared with handling a frame of 626 x 596 pixels.

For the reference I keep the total of 200 copies but split them into 20 batches of 10 and take the median batch. In the earlier example the interrupted batch takes 6 ms while the others take 1 ms, so the median is still 1 ms, the reference is still 0.1 ms, and a 1 ms frame reports 10. Timing single copies would also work, but batches of ten keep the clock's own cost and resolution well out of the result.

`BM_MemcpyFrame` should report the same counters. Its mean and median ought to come out close to 1, because it divides memcpy by memcpy. Its slowest lap then shows how much the machine itself disturbs a simple loop. Without that figure, a high maximum for one screen technology could come from the scheduler or from `Present`, and the reader would have no means of judging which. The loop now contains one clock reading per copy, so the throughput it reports includes that very small cost.

Both benchmarks fill the counters through one shared function, so the names and the divisor cannot drift apart. I keep `per_memcpy` under its present name because anyone comparing results over time probably reads it. The comment at the top of the file currently defines that counter only as Present's time over memcpy's, so it has to say that this is the mean and explain the additional counters.

There is no sensible fixed threshold to assert, since all these figures depend on the machine. What can be checked by reading any result is the order: the median is never above the 99th percentile, and that is never above the maximum. The mean never exceeds the maximum either. For the memcpy benchmark, a median far from 1 would point to a mistake in the reference rather than in the screen code.

@@ -1,18 +1,24 @@
 // The cost of showing one 626 x 596 frame through each screen technology on a
 // private X server, against memcpy of the same frame measured in the same
-// run: the counter "per_memcpy" is Present's time over memcpy's. Vertical-blank
-// waits and pacing are switched off (SDL_RENDER_VSYNC=0), so the figure is
-// the work of presenting, not the display's refresh period.
+// run: the counter "per_memcpy" is Present's mean time over memcpy's. The
+// counters "median_per_memcpy", "p99_per_memcpy" and "max_per_memcpy" do the
+// same for the typical, the near-worst and the slowest frame, so that a few
+// stalls are not lost in the mean. BM_MemcpyFrame reports them for memcpy
+// itself: its spread is the noise of the machine. Vertical-blank waits and
+// pacing are switched off (SDL_RENDER_VSYNC=0), so the figures are the work
+// of presenting, not the display's refresh period.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -26,6 +32,47 @@
 constexpr int kHeight = 596;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
 
+// The seconds of each pass through a loop. One clock reading ends a lap and
+// begins the next, so the laps add up to the whole time since Start.
+class LapTimes {
+public:
+    // Room for the laps is made here: growing during the loop would show as a slow lap.
+    explicit LapTimes(size_t capacity) { seconds_.reserve(capacity); }
+
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Both need at least one lap.
+    double Mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The lap with that share of the laps before it, fastest first; 100 gives the slowest.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+void ReportLaps(benchmark::State& state, const LapTimes& laps, double memcpySeconds)
+{
+    state.counters["per_memcpy"] = laps.Mean() / memcpySeconds;
+    state.counters["median_per_memcpy"] = laps.Percentile(50) / memcpySeconds;
+    state.counters["p99_per_memcpy"] = laps.Percentile(99) / memcpySeconds;
+    state.counters["max_per_memcpy"] = laps.Percentile(100) / memcpySeconds;
+}
+
 std::vector<uint16_t> Frame()
 {
     std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
@@ -34,19 +81,25 @@
     return frame;
 }
 
-// Seconds for one memcpy of a frame, from a batch timed just now.
+// Seconds for one memcpy of a frame, from the median of batches timed just
+// now: an interruption spoils one batch, not the figure.
 double MemcpySeconds()
 {
     std::vector<uint16_t> source = Frame();
     std::vector<uint16_t> target(source.size());
-    const int copies = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < copies; ++i) {
-        std::memcpy(target.data(), source.data(), kFrameBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+    const int batches = 20;
+    const int copies = 10;
+    LapTimes laps(batches);
+    laps.Start();
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < copies; ++i) {
+            std::memcpy(target.data(), source.data(), kFrameBytes);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+        laps.Lap();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
+    return laps.Percentile(50) / copies;
 }
 
 XvfbServer* Server()
@@ -63,13 +116,18 @@
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
+    double memcpySeconds = MemcpySeconds();
     std::vector<uint16_t> source = Frame();
     std::vector<uint16_t> target(source.size());
+    LapTimes laps(size_t(state.max_iterations));
+    laps.Start();
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), kFrameBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+        laps.Lap();
     }
+    ReportLaps(state, laps, memcpySeconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_MemcpyFrame);
@@ -89,11 +147,13 @@
         return;
     }
     double memcpySeconds = MemcpySeconds();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    LapTimes laps(size_t(state.max_iterations));
+    laps.Start();
+    for (auto _ : state) {
         screen->Present(frame.data(), kWidth, kHeight, 0xFFFF, 0x0000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["per_memcpy"] = seconds / double(state.iterations()) / memcpySeconds;
+        laps.Lap();
+    }
+    ReportLaps(state, laps, memcpySeconds);
     screen.reset();
     os.reset();
 }
